A write that creates its missing folders does not cope with those folders disappearing while it runs. If another write fails and cleans up a folder both were using, the second write fails with "No such file or directory", although it was asked to create what is missing. It should recover from this, and still report that error if the folder keeps vanishing. The clean-up after a failed write has the same weakness: one folder already gone leaves the empty ones around it behind. It should remove those too, and the removal should survive a power loss.

A write with `create_parents` set goes through `make_folders`, which opens each level of the parent path and creates the missing ones with `mkdirat`. The folders it creates are recorded in `made`. If anything in the try block of `write_beneath` throws, the catch block hands `made` to `remove_made`, which deletes the folders innermost first, and the error is rethrown. Both halves assume that nobody else touches those folders in the meantime.

That assumption does not hold, and the clean-up itself is one reason why. Tools are shared objects that several threads may call at once, and both the staged and the direct file writes pass `create_parents` as true. One write can therefore be removing a folder just as another has opened it. An open descriptor does not keep a directory in its parent, so `AT_REMOVEDIR` succeeds on it as long as it is empty.

Take two writes, one to `new/x.txt` and one to `new/y.txt`, where `new` does not exist. The first creates `new` and the second finds it there, so only the first has it in `made`. The first then fails, say with `ENOSPC`, and `remove_made` removes `new`, which is still empty. The second holds a descriptor of a deleted directory, and creating an entry there gives `ENOENT`. Under the present lines the caller gets "writing" with the path of `new/y.txt` over "No such file or directory", for a write that was told to create that folder.

The same thing can happen inside `make_folders`. The `mkdirat` call returns `ENOENT` when `current` has been deleted, and the last `open_folder` of an iteration does so when the level just made or found has been removed again. There are thus three points at which a vanished folder surfaces, and all three give the same errno. The natural answer is to start the whole sequence over from the root, because after such a failure it is unknown how many of the outer levels are gone too.

I split the body into `write_once`, which keeps the try and catch as they stand, and let `write_beneath` call it in a loop. An attempt that fails first cleans up what it made and then rethrows, so the next one begins with an empty `made`. Keeping `made` across attempts would save a few system calls in a rare case, but it would mix folders made now with folders of the same name that were made earlier and have since been lost. That is harder to reason about than a fresh start.

The loop repeats only on `ENOENT`, read through `jail_os_code`, and only when `create_parents` is true. Without that flag a missing folder is a plain answer to the caller. The edit history restores earlier content that way and should get its error after one attempt, as it does now. Other errors, such as a full disk or a refusal of the path, are rethrown at once.

The number of attempts has to be bounded, because some `ENOENT` failures are permanent. A link whose target is missing is one: the entry is a symbolic link, so the code opens the target, and that fails in the same way every time. With `kWriteAttempts` at 4, such a write repeats its lookups three times and then throws the same error with the same text. I considered telling a lost folder from a dangling link before retrying, but that needs another check with a race of its own, and all it would save is a few system calls on a path that fails anyway.

The clean-up has the mirror image of this problem. `remove_made` returns as soon as `unlinkat` fails, for whatever reason, and its comment speaks only of a folder that is not empty. A folder that is already gone also makes `unlinkat` fail, with `ENOENT`. If the parent is gone as well, `open_folder` throws and the catch block returns. In both cases the outer levels are never tried, although they may be empty and were made by this write.

For a failed write to `a/b/c/x.txt` that had to create all three folders, `made` holds `a`, `a/b` and `a/b/c`. Suppose another process has removed `a/b/c` in the meantime. Today the first `unlinkat` gives `ENOENT`, the function returns, and `a` and `a/b` stay in the workspace. With the new lines `remove_empty_folder` treats `ENOENT` as done, so the loop goes on to remove `a/b` and then `a`. If `a/b` had gone too, opening it as the parent of `a/b/c` would give `ENOENT`; the function then returns an invalid descriptor and the loop carries on outwards.

Any other failure still ends the loop. A folder that is not empty stays, and while it stays the folders around it cannot be empty either, so trying them would be pointless. The call to `check_unprotected` remains in front of each removal, and a refusal from it ends the clean-up as it does now.

The last gap is durability. `make_folders` syncs the parent after each level it creates, so the new folders are on disk by the time the write fails. Their removal is not synced at all, so a power loss soon afterwards can bring back folders that the failed write had cleaned up. I keep the descriptor of the last parent an entry disappeared from and sync that one after the loop.

One sync is enough. Once the entry of the outermost removed folder is durably gone, nothing beneath it can be reached any more, so the inner removals need no sync of their own. If the loop stops half-way because `a` holds something else, the last parent is `a` itself, and that is the right folder to sync. A folder someone else removed counts as well, since that removal may be unsynced. `remove_made` stays `noexcept`, and a failing sync is swallowed there, because the error worth reporting is the one that made the write fail.

While rewriting this part I also put a comment back in its place. The text describing how missing levels are created sits above `remove_made`, directly in front of that function's own comment, while `make_folders` has none. It belongs to `make_folders`, and with a helper next to `remove_made` the mix-up would only get worse.

A test can pin the stable parts without threads. A write with `create_parents` through a dangling link must still fail with the same text, and a write into new folders that fails on an overlong file name must leave none of them. The two races are harder to stage. A second thread that keeps removing the empty parent while the first writes would exercise the loop, but such a test must accept `ENOENT` as an outcome, since the number of attempts is limited. The sync after the clean-up cannot be observed from an ordinary test and has to be checked by reading.

@@ -25,6 +25,10 @@
 std::atomic<bool> openat2_allowed{true};
 // Cleared once the kernel says it has no openat2.
 std::atomic<bool> openat2_present{true};
+
+// How often a write that makes its folders is tried when they vanish under
+// it, as they do when another write that made them fails and cleans up.
+constexpr int kWriteAttempts = 4;
 
 std::string shown(const std::filesystem::path& path) { return utf8::escape_controls(path.native()); }
 
@@ -142,26 +146,54 @@
     }
   }
 
+  // Removes the folder `rel`, which must be empty; one that is gone already
+  // counts as removed. Returns the folder that held it, or no descriptor
+  // when that one is gone as well. Throws when `rel` stays.
+  UniqueFd remove_empty_folder(const std::filesystem::path& rel) const {
+    const std::string what = fmt::format("removing folder {}", shown(path_ / rel));
+    UniqueFd parent;
+    try {
+      parent = open_folder(rel.parent_path(), what);
+    } catch (const Error& e) {
+      if (jail_os_code(e) != ENOENT) throw;
+      return UniqueFd();
+    }
+    const std::string name = rel.filename().native();
+    check_unprotected(parent.get(), name, what);
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      throw os_error(errno, what);
+    }
+    return parent;
+  }
+
+  // Removes the folders of `made` (from make_folders) innermost first, as
+  // long as they are empty: a failed write leaves none of them behind.
+  void remove_made(const std::vector<std::filesystem::path>& made) const noexcept {
+    // The folder that lost an entry last, which is the outermost one.
+    UniqueFd changed;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      try {
+        UniqueFd parent = remove_empty_folder(*it);
+        if (parent) changed = std::move(parent);
+      } catch (...) {
+        // Mostly not empty: something else put an entry there. It stays,
+        // and so do the folders around it.
+        break;
+      }
+    }
+    if (!changed) return;
+    // The folders were synced when they were made, so their removal must be
+    // too. Syncing the outermost change covers all that lay beneath it.
+    try {
+      fs::sync_folder_at(changed.get(), "syncing after a failed write");
+    } catch (...) {
+      // The error of the write itself is the one to report.
+    }
+  }
+
   // Opens the folder `rel`, creating missing levels one at a time; each
   // level made is added to `made` at once, so a failure part-way still
   // knows them.
-  // Removes the folders of `made` (from make_folders) innermost first, as
-  // long as they are empty: a failed write leaves none of them behind.
-  void remove_made(const std::vector<std::filesystem::path>& made) const noexcept {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      try {
-        const std::string what = fmt::format("removing folder {}", shown(path_ / *it));
-        UniqueFd parent = open_folder(it->parent_path(), what);
-        const std::string name = it->filename().native();
-        check_unprotected(parent.get(), name, what);
-        // Not empty: something else put an entry there, and it stays.
-        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
-      } catch (...) {
-        return;
-      }
-    }
-  }
-
   UniqueFd make_folders(const std::filesystem::path& rel, const std::string& what,
                         std::vector<std::filesystem::path>& made) const {
     UniqueFd current = open_folder({}, what);
@@ -184,6 +216,7 @@
       // made here or a moment ago by another, must not be lost after that.
       fs::sync_folder_at(current.get(),
                          fmt::format("syncing {}", shown((path_ / prefix).parent_path())));
+      // ENOENT here: the level was removed again; write_beneath starts over.
       current = open_folder(prefix, what);
     }
     return current;
@@ -207,12 +240,14 @@
   return fs::read_whole_descriptor(fd.get(), kMaxWorkspaceFileBytes, what);
 }
 
-void write_beneath(const std::filesystem::path& root, const std::filesystem::path& path,
-                   std::string_view bytes, bool create_parents) {
-  const std::string what = fmt::format("writing {}", shown(path));
-  Root r(root, path, what);
+namespace {
+
+// One attempt at writing the target of `r`, which is not the root itself.
+// When it fails, the folders it made are removed before the error leaves,
+// so another attempt starts afresh.
+void write_once(const Root& r, std::string_view bytes, bool create_parents,
+                const std::string& what) {
   const std::filesystem::path& rel = r.rel();
-  if (rel.empty()) throw os_error(EISDIR, what);
   std::vector<std::filesystem::path> made;
   try {
     UniqueFd dir = create_parents ? r.make_folders(rel.parent_path(), what, made)
@@ -236,6 +271,27 @@
   } catch (...) {
     r.remove_made(made);
     throw;
+  }
+}
+
+}  // namespace
+
+void write_beneath(const std::filesystem::path& root, const std::filesystem::path& path,
+                   std::string_view bytes, bool create_parents) {
+  const std::string what = fmt::format("writing {}", shown(path));
+  const Root r(root, path, what);
+  if (r.rel().empty()) throw os_error(EISDIR, what);
+  // A folder found or made on the way can be gone before the file is in it.
+  // A caller that wants missing folders made wants that one made again; the
+  // limit is for what stays missing, such as the target of a dangling link.
+  const int attempts = create_parents ? kWriteAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write_once(r, bytes, create_parents, what);
+      return;
+    } catch (const Error& e) {
+      if (attempt == attempts || jail_os_code(e) != ENOENT) throw;
+    }
   }
 }
 
